The tests for the simple drawing entities check saved geometry for one class: a solid is saved, loaded and compared, and the check of its stored bytes reads a single coordinate. The copy test copies a line into a drawing that has neither the line's layer nor its line type. Lines, points, circles, arcs and shapes could lose a field when a drawing is saved and reopened, and the tests would still pass. We want tests that these entities keep their geometry when loaded and when copied, that documented field orders hold, and that layers and line types resolve in the receiving drawing.

The solid test is the one place where geometry goes through a stream and is compared afterwards. It saves four corners, copies one double from offset 8 + 32 + 2 * 24, which is 88, expects 3 there, then loads the bytes into a second drawing and compares the corners and the extents. The copy test saves and loads a line too, but after loading it looks at the entity count, so a line that came back with the wrong end point would still pass there.

That matters because each entity class declares its own LoadFromStream, SaveToStream and Assign. A mistake in one class says nothing about the others, and a field lost on saving is noticed only when a user reopens a drawing. So I want the same kind of check for circles, arcs, points, lines and shapes as the solid already has.

The two routes an entity's data can take are the stream and CopyToBlock, and the expectations are the same for both. I therefore write one helper that saves and loads the source drawing, copies the entity into a fresh drawing, and runs one caller-supplied check on each result. Writing both routes out in each test would repeat the same setup several times and make it easy to forget one of them. A SCOPED_TRACE tells a failure on the loaded entity from one on the copy.

A round trip alone has a blind spot: if saving and loading make the same mistake, the two errors cancel. The solid test shows this. With corner 3 at (3, 13, 23), the present lines read only the X at offset 88. If Y and Z were exchanged in both directions, the bytes there would hold (3, 23, 13), X would still be 3, and the loaded corners would match. The new lines compare the whole stored point with (3, 13, 23), so the exchange fails.

I apply that to all four stored points of the solid, in the documented order 0, 1, 3, 2. The former check of the third X is contained in the third of these comparisons, so nothing is loosened. The offset becomes a named constant of 40 bytes, made of the count, the type code and the common fields, plus 24 bytes per point.

For the other classes I look at raw bytes only where the header documents the field order. The line is documented as common fields, start point, end point, so its points belong at offsets 40 and 64. The shape is documented as position, name as a short string, rotation, size. For the name BOX the length byte is at 64, the letters follow it, the rotation is at 68 and the size at 76. For circles, arcs and points the header states no such order, so I compare only what comes back.

Reading raw bytes needs some care. The present code uses memcpy to avoid reading a double through a pointer into raw bytes, and I keep that. Since several tests now compute offsets, the reading helper also compares the end of the value with the size of the array first. A stream that is too short is then reported as a test failure and not read past its end.

The arc needs more than one example. Its angles can be exchanged without changing the centre, the radius or the two end points. The arc from 3 pi / 2 to pi / 2 about (1, 2) with radius 10 is the right half, with its middle at (11, 2); the arc from pi / 2 to 3 pi / 2 is the left half, with its middle at (-9, 2). Both sweeps are pi. I check both halves and the upper half, and the middle grip tells them apart. Angles and derived points are compared with a tolerance, because they pass through trigonometric functions.

For the line I choose a start point to the right of the end point, (7, 2, 3) and (4, 6, 8). A load that put the ends in ascending order would give the same extents, (4, 2, 7, 6), yet fail on the points. The coordinates of the circle, line and point examples differ from each other, so an exchanged or dropped coordinate shows. I also compare the extents of circles, arcs and lines, as the solid test does. Each of these classes has its own UpdateExtents, and loading and assigning probably call it.

The solid has a further risk that the others do not have: its corners live in arrays held by pointer. A copy that shared those arrays would compare equal right after copying. So one test copies a triangle, then moves grip 2 of the source by (1, 1) and expects corners 2 and 3 of the copy to stay at (0, 3, 3). The same triangle also has to come back with three grips by either route.

Layers and line types are pointers into one drawing's tables. The present copy test covers the fallback: the target has no ROADS and no DASHED, so the copy takes the current items. The counterpart is a target that has both names. I put a WATER layer in front of ROADS there, so that the same table position would give the wrong layer and only the name gives the right one. That the copy looks the names up is an inference from the fallback case, but I see no other reading of it.

For loading, position is the identity, according to the header of the table class. The load test therefore prepares both drawings with the same items in the same order and expects the loaded circle to refer to the items of the drawing it was loaded into, with its colour 3 kept. The fallback test and these two tests need the same line type and layer, so a small function makes them in any given drawing and the fallback test uses it too, with its expectations unchanged.

One gap remains when each entity is alone in its stream. A class that reads fewer or more bytes than it wrote may go unnoticed there, because nothing follows it. I add a model space with six entities, one of each class, and check the type codes 1, 2, 4, 6, 7 and 10 in order together with one field of each. If the shape, for example, left its size unread, the arc after it would start eight bytes too early and the test would fail.

Everything stays within this test file and uses what the entity headers and the test support already offer. I compare shape names with a plain boolean expectation, so nothing depends on how the test library prints a QString. The program itself does not change; if one of these expectations turned out not to hold, that would be a finding about the entity class and not a reason to relax the check.

@@ -1,4 +1,5 @@
-// Lines, points, circles, arcs, solids, shapes and the bounding pen.
+// Lines, points, circles, arcs, solids, shapes and the bounding pen: geometry, drawing, and what is
+// kept when an entity is saved and loaded or copied into another drawing.
 #include "DwgEntityTestSupport.h"
 #include "RecordingPen.h"
 
@@ -27,6 +28,66 @@
 // Expected angles below are built from this value, and some vertices are compared bit for bit, so
 // its full double precision matters.
 constexpr double Pi = std::numbers::pi;
+
+// Where the own fields of the first entity begin in the stream form of a model space: after the
+// count, the type code and the 32 bytes of common fields.
+constexpr size_t GeometryOffset = 8 + 32;
+// A stored point is three doubles of 8 bytes.
+constexpr size_t PointBytes = 3 * sizeof(double);
+
+// The value stored at Offset. Copying avoids reading it through a pointer into raw bytes. A stream
+// that ends before the value does is a test failure.
+template <typename T> T StoredAt(const QByteArray& bytes, size_t offset) {
+    T value{};
+    if (offset + sizeof value > size_t(bytes.size())) {
+        ADD_FAILURE() << "the stream ends before the value at " << offset;
+        return value;
+    }
+    std::memcpy(&value, bytes.constData() + offset, sizeof value);
+    return value;
+}
+
+// The entity at Index of the model space, nil when it is of another class than T.
+template <typename T> T* EntityAt(const TTestDrawing& d, int32_t index = 0) {
+    return dynamic_cast<T*>(d.Model()->Entities().GetEntity(index));
+}
+
+// Runs Check on the two descendants of Entity, the only entity of Source: the one loaded from the
+// saved model space and the one copied into another drawing.
+template <typename T, typename TCheck>
+void CheckLoadedAndCopied(const TTestDrawing& source, T* entity, TCheck check) {
+    {
+        SCOPED_TRACE("loaded");
+        TTestDrawing d;
+        dwgtest::LoadEntities(d.Drawing, dwgtest::SaveEntities(source.Drawing));
+        ASSERT_EQ(d.Model()->Entities().Count(), 1);
+        const T* loaded = EntityAt<T>(d);
+        ASSERT_NE(loaded, nullptr);
+        check(*loaded);
+    }
+    {
+        SCOPED_TRACE("copied");
+        TTestDrawing d;
+        entity->CopyToBlock(d.Model());
+        ASSERT_EQ(d.Model()->Entities().Count(), 1);
+        const T* copy = EntityAt<T>(d);
+        ASSERT_NE(copy, nullptr);
+        check(*copy);
+    }
+}
+
+struct TNamedItems {
+    TDwgLineType* Dashed;
+    TDwgLayer* Roads;
+};
+
+// Gives the drawing a line type DASHED and a layer ROADS that uses it.
+TNamedItems AddNamedItems(TTestDrawing& d) {
+    TDwgLineType* dashed = d.Drawing.LineTypes().NewLineType();
+    dashed->SetName("DASHED");
+    dashed->SetKind(TDwgLineType::ltPattern);
+    return {dashed, d.Drawing.Layers().AddLayer("ROADS", 1, dashed)};
+}
 
 // Draws one circle at several sizes, zooms and modes. In mode 0 the step count follows radius
 // times pixels per unit times pi: 10 at 1 gives 31, 10 at 100 would give 3141 and stops at 800,
@@ -130,6 +191,20 @@
     EXPECT_EQ(tangents.RowCount(), 2);
 }
 
+// The three coordinates of the centre differ, so an exchanged or dropped one shows.
+TEST(DwgCircleTest, LoadedAndCopiedWithCentreAndRadius) {
+    TTestDrawing d;
+    auto* circle = d.Add(new TDwgCircle);
+    circle->SetCenter(TVec3{1, 2, 3});
+    circle->SetRadius(2.5);
+    CheckLoadedAndCopied(d, circle, [](const TDwgCircle& other) {
+        EXPECT_EQ(other.Center(), (TVec3{1, 2, 3}));
+        EXPECT_EQ(other.Radius(), 2.5);
+        EXPECT_EQ(other.GetGripPoint(1), (TVec3{3.5, 2, 3}));
+        EXPECT_EQ(other.Extents(), (TCadFrame{-1.5, -0.5, 3.5, 4.5}));
+    });
+}
+
 // Checks that angles are brought into one turn when set, and that an end angle smaller than the
 // start angle means an arc running through angle 0.
 TEST(DwgArcTest, AnglesAreNormalisedAndSweepsWrapThroughZero) {
@@ -239,6 +314,42 @@
     arc.Transform(TranslationMatrix(5, 1, 0));
     EXPECT_NEAR(arc.Center().X, 5, 1e-12);
     EXPECT_NEAR(arc.Center().Y, 1, 1e-12);
+}
+
+// The right and the left half circle have the same centre, radius, sweep and end points. Only the
+// order of the angles tells them apart, and with it the middle of the arc.
+TEST(DwgArcTest, LoadedAndCopiedWithBothAngles) {
+    struct TCase {
+        double Start, End;
+        double MiddleX, MiddleY;
+    };
+    const TCase cases[] = {
+        {3 * Pi / 2, Pi / 2, 11, 2}, // the right half, through angle 0
+        {Pi / 2, 3 * Pi / 2, -9, 2}, // the left half
+        {0, Pi, 1, 12},              // the upper half
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Start);
+        TTestDrawing d;
+        auto* arc = d.Add(new TDwgArc);
+        arc->SetCenter(TVec3{1, 2, 3});
+        arc->SetRadius(10);
+        arc->SetAngle(TDwgArc::aStart, c.Start);
+        arc->SetAngle(TDwgArc::aEnd, c.End);
+        CheckLoadedAndCopied(d, arc, [&](const TDwgArc& other) {
+            EXPECT_EQ(other.Center(), (TVec3{1, 2, 3}));
+            EXPECT_EQ(other.Radius(), 10);
+            EXPECT_NEAR(other.StartAngle(), c.Start, 1e-12);
+            EXPECT_NEAR(other.EndAngle(), c.End, 1e-12);
+            EXPECT_NEAR(other.Sweep(), Pi, 1e-12);
+            const TVec3 middle = other.GetGripPoint(1);
+            EXPECT_NEAR(middle.X, c.MiddleX, 1e-9);
+            EXPECT_NEAR(middle.Y, c.MiddleY, 1e-9);
+            EXPECT_EQ(middle.Z, 3);
+            EXPECT_NEAR(other.Extents().Left, arc->Extents().Left, 1e-9);
+            EXPECT_NEAR(other.Extents().Right, arc->Extents().Right, 1e-9);
+        });
+    }
 }
 
 // A solid whose corners 2 and 3 coincide counts as a triangle with three grips.
@@ -315,20 +426,44 @@
     for (int32_t i = 0; i < 4; ++i)
         solid->SetCorner(i, TVec3{double(i), 10.0 + i, 20.0 + i});
     const QByteArray bytes = dwgtest::SaveEntities(d.Drawing);
-    // The third stored point is corner 3: after count, type code and the 32 bytes of common fields.
-    double x = 0;
-    // The offset is 8 + 32 + 2 * 24 = 88, a point being three doubles of 8 bytes. Copying avoids
-    // reading a double through a pointer into raw bytes.
-    std::memcpy(&x, bytes.constData() + 8 + 32 + 2 * 24, sizeof x);
-    EXPECT_EQ(x, 3);
-
-    TTestDrawing e;
-    dwgtest::LoadEntities(e.Drawing, bytes);
-    auto* loaded = dynamic_cast<TDwgSolid*>(e.Model()->Entities().GetEntity(0));
-    ASSERT_NE(loaded, nullptr);
-    for (int32_t i = 0; i < 4; ++i)
-        EXPECT_EQ(loaded->GetCorner(i), solid->GetCorner(i)) << i;
-    EXPECT_EQ(loaded->Extents(), (TCadFrame{0, 10, 3, 13}));
+    // The third stored point is corner 3 and the fourth is corner 2. Whole points are compared,
+    // because a mistake made alike in saving and loading would not show in the loaded corners.
+    const int32_t storedOrder[] = {0, 1, 3, 2};
+    for (size_t i = 0; i < 4; ++i) {
+        const int32_t corner = storedOrder[i];
+        EXPECT_EQ(StoredAt<TVec3>(bytes, GeometryOffset + i * PointBytes),
+                  (TVec3{double(corner), 10.0 + corner, 20.0 + corner}))
+            << i;
+    }
+
+    CheckLoadedAndCopied(d, solid, [&](const TDwgSolid& other) {
+        for (int32_t i = 0; i < 4; ++i)
+            EXPECT_EQ(other.GetCorner(i), solid->GetCorner(i)) << i;
+        EXPECT_EQ(other.Extents(), (TCadFrame{0, 10, 3, 13}));
+    });
+}
+
+// The corners are kept in arrays held by pointer, so a copy must have arrays of its own.
+TEST(DwgSolidTest, CopiedTriangleDoesNotFollowItsSource) {
+    TTestDrawing d;
+    auto* solid = d.Add(new TDwgSolid);
+    solid->SetCorner(0, TVec3{0, 0, 1});
+    solid->SetCorner(1, TVec3{4, 0, 2});
+    solid->SetCorner(2, TVec3{0, 3, 3});
+    solid->SetCorner(3, TVec3{0, 3, 3});
+    CheckLoadedAndCopied(d, solid, [](const TDwgSolid& other) {
+        EXPECT_TRUE(other.IsTriangle());
+        EXPECT_EQ(other.GetGripCount(), 3);
+    });
+
+    TTestDrawing target;
+    solid->CopyToBlock(target.Model());
+    const auto* copy = EntityAt<TDwgSolid>(target);
+    ASSERT_NE(copy, nullptr);
+    solid->MoveGrip(2, TVec3{}, 1, 1);
+    EXPECT_EQ(solid->GetCorner(2).X, 1);
+    EXPECT_EQ(copy->GetCorner(2), (TVec3{0, 3, 3}));
+    EXPECT_EQ(copy->GetCorner(3), (TVec3{0, 3, 3}));
 }
 
 // The cross keeps its size on screen, so its size in drawing units varies: 8 pixels are 16 units
@@ -357,6 +492,17 @@
     paint.ClipFrame = TCadFrame{0, 0, 5, 5};
     point->Paint(paint);
     EXPECT_TRUE(pen.Segments.empty());
+}
+
+// The cross is flat, so drawing would not show a lost Z.
+TEST(DwgPointTest, LoadedAndCopiedWithItsElevation) {
+    TTestDrawing d;
+    auto* point = d.Add(new TDwgPoint);
+    point->SetPoint(TVec3{10, 20, 30});
+    CheckLoadedAndCopied(d, point, [](const TDwgPoint& other) {
+        EXPECT_EQ(other.Point(), (TVec3{10, 20, 30}));
+        EXPECT_EQ(other.GetGripPoint(0), (TVec3{10, 20, 30}));
+    });
 }
 
 TEST(DwgLineTest, GripsSnapsAndClippedPainting) {
@@ -409,6 +555,23 @@
     EXPECT_EQ(line.Extents(), (TCadFrame{2, 3, 3, 4}));
 }
 
+// The line runs from right to left, so ends that were put in ascending order would show although
+// the extents are the same either way.
+TEST(DwgLineTest, StoredFromStartToEndAndKeptWhenLoadedOrCopied) {
+    TTestDrawing d;
+    auto* line = d.Add(new TDwgLine);
+    line->SetStartPoint(TVec3{7, 2, 3});
+    line->SetEndPoint(TVec3{4, 6, 8});
+    const QByteArray bytes = dwgtest::SaveEntities(d.Drawing);
+    EXPECT_EQ(StoredAt<TVec3>(bytes, GeometryOffset), (TVec3{7, 2, 3}));
+    EXPECT_EQ(StoredAt<TVec3>(bytes, GeometryOffset + PointBytes), (TVec3{4, 6, 8}));
+    CheckLoadedAndCopied(d, line, [](const TDwgLine& other) {
+        EXPECT_EQ(other.StartPoint(), (TVec3{7, 2, 3}));
+        EXPECT_EQ(other.EndPoint(), (TVec3{4, 6, 8}));
+        EXPECT_EQ(other.Extents(), (TCadFrame{4, 2, 7, 6}));
+    });
+}
+
 TEST(DwgShapeTest, EmptyExtentsAndNothingDrawnWithoutAGlyph) {
     TDwgShape shape;
     shape.SetPosition(TVec3{1, 2, 0});
@@ -431,6 +594,31 @@
     EXPECT_TRUE(pen.Segments.empty());
 }
 
+// Nothing in the program creates shapes, so keeping the ones that files hold is what the class is
+// for. The name has a variable length, and the two numbers after it move with that length.
+TEST(DwgShapeTest, StoredWithAShortNameAndKeptWhenLoadedOrCopied) {
+    TTestDrawing d;
+    auto* shape = d.Add(new TDwgShape);
+    shape->SetPosition(TVec3{1, 2, 3});
+    shape->SetName("BOX");
+    shape->SetRotation(0.5);
+    shape->SetSize(2.5);
+    const QByteArray bytes = dwgtest::SaveEntities(d.Drawing);
+    EXPECT_EQ(StoredAt<TVec3>(bytes, GeometryOffset), (TVec3{1, 2, 3}));
+    // One length byte and three letters, then the rotation and the size.
+    const size_t name = GeometryOffset + PointBytes;
+    EXPECT_EQ(StoredAt<uint8_t>(bytes, name), 3);
+    EXPECT_TRUE(bytes.mid(int(name + 1), 3) == "BOX");
+    EXPECT_EQ(StoredAt<double>(bytes, name + 4), 0.5);
+    EXPECT_EQ(StoredAt<double>(bytes, name + 4 + sizeof(double)), 2.5);
+    CheckLoadedAndCopied(d, shape, [&](const TDwgShape& other) {
+        EXPECT_EQ(other.Position(), (TVec3{1, 2, 3}));
+        EXPECT_TRUE(other.Name() == shape->Name());
+        EXPECT_EQ(other.Rotation(), 0.5);
+        EXPECT_EQ(other.Size(), 2.5);
+    });
+}
+
 TEST(BoundFrameTest, GrowsByPointsAndSegments) {
     TBoundFrame bound;
     EXPECT_EQ(bound.Frame(), (TCadFrame{1e12, 1e12, -1e12, -1e12}));
@@ -452,13 +640,10 @@
 // drawing.
 TEST(DwgEntityCopyTest, CopyIntoADrawingWithoutTheNamesKeepsItsCurrentItems) {
     TTestDrawing source;
-    TDwgLineType* dashed = source.Drawing.LineTypes().NewLineType();
-    dashed->SetName("DASHED");
-    dashed->SetKind(TDwgLineType::ltPattern);
-    TDwgLayer* roads = source.Drawing.Layers().AddLayer("ROADS", 1, dashed);
+    const TNamedItems items = AddNamedItems(source);
     auto* line = source.Add(new TDwgLine);
-    line->SetLayer(roads);
-    line->SetLineType(dashed);
+    line->SetLayer(items.Roads);
+    line->SetLineType(items.Dashed);
     line->SetEndPoint(TVec3{4, 0, 0});
 
     TTestDrawing target;
@@ -476,4 +661,68 @@
     EXPECT_EQ(again.Model()->Entities().Count(), 1);
 }
 
+TEST(DwgEntityCopyTest, CopyIntoADrawingWithTheNamesTakesItsItems) {
+    TTestDrawing source;
+    const TNamedItems items = AddNamedItems(source);
+    auto* line = source.Add(new TDwgLine);
+    line->SetLayer(items.Roads);
+    line->SetLineType(items.Dashed);
+
+    TTestDrawing target;
+    // WATER comes before ROADS here, so the position ROADS has in the source belongs to another
+    // layer and only the name leads to the right one.
+    target.Drawing.Layers().AddLayer("WATER", 2, nullptr);
+    const TNamedItems targetItems = AddNamedItems(target);
+    line->CopyToBlock(target.Model());
+    const auto* copy = EntityAt<TDwgLine>(target);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->Layer(), targetItems.Roads);
+    EXPECT_EQ(copy->LineType(), targetItems.Dashed);
+}
+
+// Both drawings have the same items in the same order, as a drawing and its reopened file do.
+TEST(DwgEntityLoadTest, LoadedEntityRefersToTheItemsOfItsOwnDrawing) {
+    TTestDrawing source;
+    const TNamedItems items = AddNamedItems(source);
+    auto* circle = source.Add(new TDwgCircle);
+    circle->SetLayer(items.Roads);
+    circle->SetLineType(items.Dashed);
+    circle->SetColor(3);
+
+    TTestDrawing target;
+    const TNamedItems targetItems = AddNamedItems(target);
+    dwgtest::LoadEntities(target.Drawing, dwgtest::SaveEntities(source.Drawing));
+    const auto* loaded = EntityAt<TDwgCircle>(target);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->Layer(), targetItems.Roads);
+    EXPECT_EQ(loaded->LineType(), targetItems.Dashed);
+    EXPECT_EQ(loaded->Color(), 3);
+}
+
+// An entity that reads fewer or more bytes than it wrote may go unnoticed when it is alone in the
+// stream. Here it would spoil the entity behind it.
+TEST(DwgEntityLoadTest, MixedEntitiesKeepTheirClassOrderAndFields) {
+    TTestDrawing d;
+    d.Add(new TDwgLine)->SetEndPoint(TVec3{1, 2, 3});
+    d.Add(new TDwgPoint)->SetPoint(TVec3{4, 5, 6});
+    d.Add(new TDwgCircle)->SetRadius(7);
+    d.Add(new TDwgShape)->SetSize(8);
+    d.Add(new TDwgArc)->SetRadius(9);
+    d.Add(new TDwgSolid)->SetCorner(3, TVec3{10, 11, 12});
+
+    TTestDrawing e;
+    dwgtest::LoadEntities(e.Drawing, dwgtest::SaveEntities(d.Drawing));
+    const int32_t typeCodes[] = {1, 2, 4, 6, 7, 10};
+    ASSERT_EQ(e.Model()->Entities().Count(), 6);
+    // A wrong class ends the test here, so the casts below cannot give nil.
+    for (int32_t i = 0; i < 6; ++i)
+        ASSERT_EQ(e.Model()->Entities().GetEntity(i)->GetTypeCode(), typeCodes[i]) << i;
+    EXPECT_EQ(EntityAt<TDwgLine>(e, 0)->EndPoint(), (TVec3{1, 2, 3}));
+    EXPECT_EQ(EntityAt<TDwgPoint>(e, 1)->Point(), (TVec3{4, 5, 6}));
+    EXPECT_EQ(EntityAt<TDwgCircle>(e, 2)->Radius(), 7);
+    EXPECT_EQ(EntityAt<TDwgShape>(e, 3)->Size(), 8);
+    EXPECT_EQ(EntityAt<TDwgArc>(e, 4)->Radius(), 9);
+    EXPECT_EQ(EntityAt<TDwgSolid>(e, 5)->GetCorner(3), (TVec3{10, 11, 12}));
+}
+
 } // namespace
